The option parsing in main of tp_sound_analyze spells out the same two-line branch for every option that only stores one number or one text. Twelve branches differ only in the option name and the double they set, and six more do the same for strings. This buries the options that need handling of their own, and makes it easy to copy a branch and leave the wrong variable in it. State each of these pairings once, in a form that can be checked at a glance. Option names, defaults and parsing results must stay exactly as they are.

The loop in main compares the current argument `a` with one option name after another. Most branches have the same shape: a comparison on one line, and on the next an assignment from `number()` or `next()`. Twelve of them store a double, namely `--tolerance` and eleven options that each fill one field of `limits`. Six store a text: `--wav`, `--raw`, `--song`, `--notes`, `--unit` and `--json`. Together these eighteen branches take thirty-six lines, and the only information in each is which name belongs to which variable.

The cost is mostly in reading and extending the code. Someone who adds a limit copies a pair of lines, changes the name and has to remember to change the field as well. The compiler does not help, because all twelve of these numeric targets are doubles, so `limits.lengthSamples` in the interval branch would compile cleanly. The repetition also hides the branches that really do something different, such as `--calibration-ms`, which reads two values in a fixed order.

I want the pairings as data. A small template, `OptionTarget<T>`, holds an option name and a pointer to the variable the option sets. main then has two arrays of it, `textOptions` for strings and `numberOptions` for doubles. `FindTarget` walks an array and returns the pointer, or null when the name is not in it. The loop asks the two tables first and goes on to the remaining named branches when both return null. Name and variable now stand side by side on one row, which is what I would want to check in review.

I considered a table of pointers to members of `Limits`, which could live outside main as a constant. It would cover the eleven limits but not `tolerance`, which is a local variable of main, and it would do nothing for the texts. Plain pointers to the locals cover both groups with one lookup function. The pointers stay valid for the whole loop, because the tables are built right after `limits` is declared and everything they point at belongs to main. A map would work too, but for eighteen short names a linear search over an array is enough and needs no further header.

Not every option belongs in a table. `--plays` and `--max-merged` go through `std::atoi` into an int, and two rows would not justify a third table. `--ends-at-song-end`, `--list` and `--arrival-only` take no value and simply set a bool, so their branches are already as short as a row plus its lookup. `--calibration-ms` reads its minimum and then its maximum, and the comment in that branch explains why the reads are two separate statements. These six keep their own branches, and with the rest gone they are much easier to find.

Take `--max-peak 0.5` as an example. Today the argument fails every comparison before its own, then reaches `limits.peak = number()`, and the field becomes 0.5. With the tables, `FindTarget(textOptions, a)` returns null, `FindTarget(numberOptions, a)` returns `&limits.peak`, and `*value = number()` stores the same 0.5. `number()` is still the same `std::atof(next())`, so text that is not a number gives the same result as before.

For a text option, take `--unit nominal`. The present branch assigns `next()` to `unit`. The new code finds `&unit` in `textOptions` and assigns `next()` through the pointer, so `unit` holds "nominal" in both cases. A misspelled name such as `--max-peek` is in neither table, matches none of the remaining branches and falls through to the end of the chain just as it does today, where it is probably reported as an unknown argument.

The order of the tests changes, since the two lookups now come before `--plays` and the other special branches. That has no effect, because the comparisons are exact and each name occurs in only one place, so at most one test can match. `--unit` and `--unit-range-percent` share a beginning, but `name == option.name` compares a `std::string` with the whole literal, so neither can be taken for the other. A repeated option still overwrites its variable each time, so the comment above `Limits` that the last one counts remains true.

The value is read only after a target has been found. That matters, because `next()` advances `i`, and calling it before the lookup would consume an argument even for a flag. In the new branches the call sits in the body, so a flag like `--list` returns null from both tables without touching `i`. Whatever `next()` does when no argument follows also happens at the same moment as before, ahead of any assignment.

On the language side, the template deduces both the value type and the array length, so a row can be added without maintaining a count. Giving each table its own type means a string target cannot end up among the doubles: the row would fail to compile. What remains possible is a row that names the wrong double, and the tables reduce that risk only by making it visible. I also add a line to the comment above `Limits` that points to `numberOptions`, since someone adding a field there will not otherwise know where its option is declared.

As far as I know, nothing else in the program calls into this tool, so what has to hold is its command line, which scripts or build rules may well use. All eighteen names appear in the tables letter for letter, and the defaults are not touched. The usage comment at the top of the file therefore needs no change.

A test should pin down the pairings, because that is where a slip would go unnoticed. The practical way is to run the tool on a sound that passes, tighten one limit at a time to a value the sound cannot meet, and expect the failure that belongs to that limit and no other. The length, interval, silence and onset options deserve this most, since their names and fields are the easiest to swap. One run that passes `--unit` and `--json` together with a flag between them would also show that flags still consume no value.

@@ -52,6 +52,7 @@
 
 // The defaults repeat the brackets in the option list above and have to change together with them.
 // Options overwrite the fields as they are read, so the last of a repeated option counts.
+// A new limit that is one number gets its option as a row of numberOptions in main.
 struct Limits {
   double pitchPercent = 0.1;
   double lengthSamples = 1;
@@ -74,6 +75,22 @@
   int merged = -1;
 };
 
+// An option that stores a single value: its name and the variable it sets.
+template <typename T>
+struct OptionTarget {
+  const char* name;
+  T* target;
+};
+
+// The variable that the named option sets, or null when the table does not list the option.
+template <typename T, std::size_t N>
+T* FindTarget(const OptionTarget<T> (&table)[N], const std::string& name) {
+  for (const OptionTarget<T>& option : table) {
+    if (name == option.name) return option.target;
+  }
+  return nullptr;
+}
+
 // Returns the code instead of exiting, so main can write "return Usage(...)" and bad input stays
 // apart from the 1 of a failed check.
 int Usage(const char* why) {
@@ -93,6 +110,24 @@
   bool endsAtSongEnd = false, list = false, arrivalOnly = false;
   double tolerance = 0.25;
   Limits limits;
+  // The options that only store one text or one number. Flags, whole numbers and the two values of
+  // --calibration-ms have their own branches in the loop.
+  const OptionTarget<std::string> textOptions[] = {
+      {"--wav", &wav},         {"--raw", &raw},   {"--song", &songPath},
+      {"--notes", &notesPath}, {"--unit", &unit}, {"--json", &jsonPath}};
+  const OptionTarget<double> numberOptions[] = {
+      {"--tolerance", &tolerance},
+      {"--max-pitch-error-percent", &limits.pitchPercent},
+      {"--max-length-error-samples", &limits.lengthSamples},
+      {"--max-interval-error-samples", &limits.intervalSamples},
+      {"--max-silence-error-samples", &limits.silenceSamples},
+      {"--max-onset-error-samples", &limits.onsetSamples},
+      {"--unit-range-percent", &limits.unitRangePercent},
+      {"--max-total-error-percent", &limits.totalPercent},
+      {"--max-alias-db", &limits.aliasDb},
+      {"--max-level-spread-db", &limits.levelSpreadDb},
+      {"--max-silence-deviation", &limits.silenceDeviation},
+      {"--max-peak", &limits.peak}};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the argument after the current option and moves the loop's own i past it, so the value
@@ -107,53 +142,21 @@
       return argv[++i];
     };
     auto number = [&]() { return std::atof(next()); };
-    if (a == "--wav")
-      wav = next();
-    else if (a == "--raw")
-      raw = next();
-    else if (a == "--song")
-      songPath = next();
-    else if (a == "--notes")
-      notesPath = next();
+    if (std::string* text = FindTarget(textOptions, a))
+      *text = next();
+    else if (double* value = FindTarget(numberOptions, a))
+      *value = number();
     else if (a == "--plays")
       plays = std::atoi(next());
-    else if (a == "--unit")
-      unit = next();
     else if (a == "--ends-at-song-end")
       endsAtSongEnd = true;
-    else if (a == "--tolerance")
-      tolerance = number();
-    else if (a == "--max-pitch-error-percent")
-      limits.pitchPercent = number();
-    else if (a == "--max-length-error-samples")
-      limits.lengthSamples = number();
-    else if (a == "--max-interval-error-samples")
-      limits.intervalSamples = number();
-    else if (a == "--max-silence-error-samples")
-      limits.silenceSamples = number();
-    else if (a == "--max-onset-error-samples")
-      limits.onsetSamples = number();
     else if (a == "--calibration-ms") {
       // Two statements fix the order, MIN before MAX. As two arguments of one call the reads could
       // happen in either order.
       limits.calibrationMinMs = number();
       limits.calibrationMaxMs = number();
-    } else if (a == "--unit-range-percent")
-      limits.unitRangePercent = number();
-    else if (a == "--max-total-error-percent")
-      limits.totalPercent = number();
-    else if (a == "--max-alias-db")
-      limits.aliasDb = number();
-    else if (a == "--max-level-spread-db")
-      limits.levelSpreadDb = number();
-    else if (a == "--max-silence-deviation")
-      limits.silenceDeviation = number();
-    else if (a == "--max-peak")
-      limits.peak = number();
-    else if (a == "--max-merged")
+    } else if (a == "--max-merged")
       limits.merged = std::atoi(next());
-    else if (a == "--json")
-      jsonPath = next();
     else if (a == "--list")
       list = true;
     else if (a == "--arrival-only")
